When a sample backup file cannot be written completely, `writeBackupDatabases` leaves its record out of the result, but a partial file or its journals can stay in the backup folder under a real backup key. An attachment whose last bytes fail to reach the disk can even count as written. Failed files should be detected and cleaned up, with a message if something cannot be removed.

When a writer answers false, `writeBackupDatabases` prints "could not write" with the domain and path, leaves the record out of `written` and moves on. Whatever the writer had already put at `at` stays there. Backup readers open files by their key, so a half-written database can still be picked up although no returned record names it. `SampleBackup.cpp` compares the number of returned records with the number expected, so it notices the failure, but that comparison does nothing about the folder.

The attachment path has a second weakness. `writeFile` tests the stream straight after `out.write`, when a small attachment is probably still in the stream's buffer. The flush then happens in the destructor, where an error is lost. Take a 100-byte attachment on a full disk: the present lines most likely return true, so the record goes into `written` while the file is empty or short. If I close the stream explicitly before the test, a failed flush sets the fail state, `writeFile` returns false, and the cleanup can act on it. Closing a stream that never opened also sets the fail state, so that case still returns false.

For the cleanup I prefer one helper called from the shared failure branch over a removal in each writer, because every failed record passes through that branch with its final path in `at`. The helper has to cover the SQLite companions as well as the main file. If the write of `3d0d7e5fb2ce288813306e4d4636395e047a3d28` fails halfway, today both that file and its "-wal" may remain. With the helper, the main name and the same name with "-journal", "-wal" and "-shm" are all tried. An attachment has no such companions, and removing a missing file is harmless. The database writers presumably close their handles before answering false; this still has to be checked, because an open handle can block removal on Windows.

Some edge cases shape the helper. `std::filesystem::remove` also deletes an empty directory, and a directory occupying a key is something the writers did not create, so I leave directories alone. I use the `std::error_code` overloads so that a cleanup problem does not throw and stop the remaining records. If anything still exists afterwards, a second line on stderr names the path. A missing backup folder leaves nothing to find, so it prints just the existing message. One visible consequence is that an unwritable file from an earlier run is removed too if the folder permits it, which suits a folder meant to match the returned records.

A test should place a directory at one attachment's key, then check that this record is missing from the result, that the directory survives and that later records are still written. Another should make an existing attachment file read-only in a writable folder and, when run without elevated rights, expect both the record and the file to be gone.

@@ -3,6 +3,7 @@
 #include "backup/BackupFileKeys.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <openssl/sha.h>
 
@@ -23,11 +24,28 @@
 namespace {
 
 // Writes the bytes over any file at path and returns false when the file could not be opened or
-// the write failed. Empty bytes leave an empty file.
+// the write failed. Empty bytes leave an empty file. Closing before the test makes an error in
+// writing out the buffered bytes count as a failure too.
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Removes what a failed writer may have left at path: the file itself and the journals SQLite
+// keeps beside a database. A directory in the place of one of them is not a writer's work and
+// stays. Returns false when something is still there afterwards.
+bool removeLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    bool gone = true;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const fs::path leftover = path + suffix;
+        std::error_code error;
+        if (!fs::is_directory(leftover, error)) fs::remove(leftover, error);
+        if (fs::exists(leftover, error)) gone = false;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -99,12 +117,14 @@
                 ++attachment;
             ok = attachment < data.messages.size() && writeFile(at, data.messages[attachment++].attachment);
         }
-        // A failed file is reported on stderr and left out of the result, and the remaining
-        // records are still written.
-        if (ok)
+        if (ok) {
             written.push_back(record);
-        else
-            std::fprintf(stderr, "could not write %s-%s\n", record.domain.c_str(), record.path.c_str());
+            continue;
+        }
+        // A failed file is reported on stderr, left out of the result and cleared from the folder,
+        // so that no reader finds half a file under its key. The remaining records are still written.
+        std::fprintf(stderr, "could not write %s-%s\n", record.domain.c_str(), record.path.c_str());
+        if (!removeLeftovers(at)) std::fprintf(stderr, "could not remove what is left at %s\n", at.c_str());
     }
     return written;
 }
